When an album opens, the photo grid stays blank until the thumbnail of the very last photo has been decoded, and then everything appears at once. In a large album this leaves the user in front of empty cells for a long time, although the newest photos at the top are ready early. Thumbnails should appear progressively from the top of the grid, and cells already on screen should not be rebuilt when only their picture changes. If the screen is closed meanwhile, the remaining decoding should stop. `thumbnailsLoaded()` must still become true only once the whole album is done.

`albumPhotoImportFinishedWithPhotos()` fills `thumbnails_` with blank images, reloads the grid, and then hands the whole photo list to one task on the global queue. That task decodes photo after photo into a local vector and posts to the main run loop only when the loop is finished. So the first thumbnail waits for the last one, and the wait grows with the size of the album.

With 60 photos, for example, the present code posts once, after 60 calls to `aspectRatioThumbnail()`. The picture for index 0 is ready after the first call, yet it stays in the background vector through the other 59. The album reader delivers photos newest first, and index 0 is also the first item in the grid, so the pictures that are finished earliest are the ones the user is looking at.

The direct remedy is to keep the single background task and let it post its results in pieces. I choose a batch size of 24, which is roughly what a phone shows at once in 75-point squares. The 60 photos then arrive as indexes 0 to 23, 24 to 47 and 48 to 59. An album of 24 photos or fewer still gives exactly one post, so small albums keep their present timing.

I consider dispatching each batch as its own global task, but the pool has several threads, so batches could finish out of order and `thumbnailsLoaded_` would need a count of outstanding batches. Starting the next batch from the main thread after the previous one is shown would avoid that, but every batch would then wait for a turn of the main loop. One task that posts in sequence needs neither, because posted tasks run in order on the main run loop.

An empty album needs attention. Today the task runs with an empty list, posts an empty vector, and `thumbnailsLoaded_` becomes true. A plain `while` loop over batches would post nothing for zero photos, and the flag would stay false for good. A `do`/`while` loop keeps the present behaviour: `first` and `last` are both 0, the batch is empty, its end equals `photos_.size()`, and the flag is set.

The second question is what the main thread does with each batch. Calling `reloadData()` every time is the simplest answer, but 60 photos would mean three full reloads, and a thousand photos 42 of them, while the user may be scrolling or tapping. On a phone that is pure waste, since `cellIdentifierForPhoto()` always returns the square identifier there and a new thumbnail changes nothing but the picture.

On a tablet the thumbnail can change more than the picture. Its `size()` takes the orientation into account, while the photo's `width()` and `height()` are the stored ones. A photo stored as 4000 × 3000 gets the horizontal cell while its thumbnail is blank; if its thumbnail then measures about 113 × 150, the vertical cell is right. Both the item size and the layout of the cell have to follow, so here a reload is needed.

So I ask `cellIdentifierForPhoto()` for each photo in the batch before and after its thumbnail is stored. If any answer differs, the grid reloads, because one changed size also moves the items after it. If none differs, I go through `indexPathsForVisibleItems()`, take those within the batch, and set the image on their existing cells. In the example above the identifier goes from horizontal to vertical, and that batch reloads. A photo stored as 4000 × 3000 with a 150 × 113 thumbnail stays horizontal and only receives its picture.

Photos outside the visible area need no work in the second case. Their thumbnails are already in `thumbnails_`, and `collectionViewCellForItemAtIndexPath()` reads them from there when the cell is made. Both paths now put a picture into a cell, so a small `showThumbnail()` helper holds the check for a missing image view. Likewise, the conversion from an index path to an unsigned index would be written a third time, so I give it one home in `photoIndex()`, keeping the rule that a negative item becomes 0.

Closing the screen should end the decoding. The task holds only a weak reference, so the screen can already go away, but the loop carries on to the last photo for nobody. I check `expired()` before each photo and give up when it is true. I deliberately do not call `lock()` on the background thread: a strong reference taken there could turn out to be the last one, and the controller would then be destroyed off the main thread. If the screen goes away just after a check, the `lock()` in the posted task returns null and the batch is dropped.

A later import into the same screen is covered by the existing counter. Each posted batch compares its `load` with `thumbnailLoads_` and returns if a newer import has started, so an old batch never writes into the slots of a new photo list. That comparison also guarantees the bounds: while the numbers match, `thumbnails_` still has one slot per photo of this very list. The superseded task does go on decoding, as it does today; stopping it would need state shared between the threads, and I leave that aside.

Null photos and files that no longer decode behave as before. A null photo still produces a blank entry, so later indexes do not shift. A thumbnail that comes back blank leaves `cellIdentifierForPhoto()` on the photo's stored size, hence the identifier is the same before and after and no reload follows from it. `thumbnailsLoaded_` is assigned from whether the batch ends at `photos_.size()`, so it stays false through every earlier batch.

One thing still has to be checked: whether the grid keeps its selection across `reloadData()`. The present code already reloads once after decoding, so the question is not new, but on a tablet there may now be several such reloads. On a phone there are fewer than before, since the batches leave the cells in place, and a tap made while thumbnails are arriving is not disturbed by them.

A test should pin down an album larger than one batch. After the first batch, index 0 has its picture, index 24 is still blank and `thumbnailsLoaded()` is false; after the last batch it is true and every decodable photo has its picture. Further cases worth having are an empty album that ends as loaded, a phone cell that is the same object before and after its picture arrives, a tablet photo whose thumbnail turns its cell from horizontal to vertical, and a second import whose grid never shows a thumbnail from the first.

@@ -2,14 +2,21 @@
  * Shows one album's photos in a grid and tells its delegate when a photo is chosen or given up.
  * viewDidLoad() registers the cells and starts the import, whose answer arrives in
  * albumPhotoImportFinishedWithPhotos(). That method first shows blank cells, then has the
- * thumbnails made on a background queue and reloads when they are back on the main thread. photos_
+ * thumbnails made on a background queue, from the top of the grid down, and shows each batch as
+ * soon as it is back on the main thread. A batch only reloads the grid when it changes the kind of
+ * some cell; otherwise the cells on screen stay and just receive their pictures. photos_
  * and thumbnails_ match by index. Cell kind and item size both come from cellIdentifierForPhoto(),
  * so they agree.
  */
 #include "ratings/screens/ORVPhotoCollectionViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/SerialQueue.h"
@@ -18,6 +25,56 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "ratings/screens/ORVPhotoCollectionViewCell.h"
+
+namespace {
+
+// How many thumbnails reach the grid at a time: about a phone screenful of the square cells, so
+// the first batch fills what the user sees.
+constexpr std::size_t kThumbnailBatchSize = 24;
+
+// The index of an item's photo. A negative item becomes 0 instead of wrapping round to a huge
+// unsigned index.
+std::size_t photoIndex(const ui::IndexPath& indexPath) {
+  return static_cast<std::size_t>(std::max(0, indexPath.item()));
+}
+
+// The thumbnails of the photos from `first` up to, but not including, `last`; nothing when the
+// screen has been closed meanwhile. Runs on a background queue, so it only asks whether the screen
+// still exists: a strong reference taken here could become the last one and destroy the screen off
+// the main thread.
+std::optional<std::vector<ui::Image>> makeThumbnails(
+    const std::vector<std::shared_ptr<device::PhotoAsset>>& photos, std::size_t first,
+    std::size_t last, const std::weak_ptr<ORVPhotoCollectionViewController>& screen) {
+  std::vector<ui::Image> thumbnails;
+  thumbnails.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (screen.expired()) return std::nullopt;
+    // A null photo still gets a blank entry; skipping it would shift every later thumbnail by
+    // one.
+    thumbnails.push_back(photos[i] ? photos[i]->aspectRatioThumbnail() : ui::Image());
+  }
+  return thumbnails;
+}
+
+// Puts the picture into the cell, if its layout has a view for it; a blank one wipes the old.
+void showThumbnail(ORVPhotoCollectionViewCell& cell, const ui::Image& thumbnail) {
+  if (cell.photoImageView()) cell.photoImageView()->setImage(thumbnail);
+}
+
+// Shows the thumbnails from `first` up to, but not including, `last` in the cells on screen. A
+// photo without a cell needs nothing, since its cell takes the thumbnail when it is made.
+void refreshVisibleCells(ui::CollectionView& grid, const std::vector<ui::Image>& thumbnails,
+                         std::size_t first, std::size_t last) {
+  for (const auto& indexPath : grid.indexPathsForVisibleItems()) {
+    const std::size_t index = photoIndex(indexPath);
+    if (index < first || index >= last) continue;
+    auto cell = std::dynamic_pointer_cast<ORVPhotoCollectionViewCell>(
+        grid.cellForItemAtIndexPath(indexPath));
+    if (cell) showThumbnail(*cell, thumbnails[index]);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ORVPhotoCollectionViewController> ORVPhotoCollectionViewController::fromNib() {
   return std::make_shared<ORVPhotoCollectionViewController>(ui::isPad() ? kTabletNibName
@@ -50,43 +107,59 @@
 void ORVPhotoCollectionViewController::albumPhotoImportFinishedWithPhotos(
     const std::vector<std::shared_ptr<device::PhotoAsset>>& photos) {
   photos_ = photos;
-  // One blank image for each photo keeps the indexes matched until the real thumbnails replace
-  // them.
+  // One blank image for each photo keeps the indexes matched and gives every batch of real
+  // thumbnails its places to fill.
   thumbnails_.assign(photos_.size(), ui::Image());
   thumbnailsLoaded_ = false;
   if (auto grid = collectionView()) grid->reloadData();
-  // Decoding every photo for its thumbnail takes a while; the grid shows
-  // them together once they are made.
+  // Decoding every photo for its thumbnail takes a while, so the grid shows them batch by batch.
+  // The number tells the batches of this import from those of an earlier one.
   const std::uint64_t load = ++thumbnailLoads_;
   auto weakSelf = this->weakSelf<ORVPhotoCollectionViewController>();
   // The task takes its own copy of the photo list, as the parameter is a reference that may be
   // gone when it runs, and a weak reference to the screen, so a closed screen is not kept alive by
-  // the decoding.
+  // the decoding but ends it.
   base::dispatchGlobal(base::QueuePriority::Default, [photos, load, weakSelf] {
-    std::vector<ui::Image> thumbnails;
-    thumbnails.reserve(photos.size());
-    for (const auto& photo : photos) {
-      // A null photo still gets a blank entry; skipping it would shift every later thumbnail by
-      // one.
-      thumbnails.push_back(photo ? photo->aspectRatioThumbnail() : ui::Image());
-    }
-    // The members and the grid are touched only back on the main thread; the images are moved
-    // there, not copied.
-    base::RunLoop::main().post([weakSelf, load, thumbnails = std::move(thumbnails)]() mutable {
-      auto self = weakSelf.lock();
-      if (!self || load != self->thumbnailLoads_) return;
-      self->thumbnails_ = std::move(thumbnails);
-      self->thumbnailsLoaded_ = true;
-      // Reloads sizes as well as pictures, since a thumbnail's proportions now decide the cell
-      // kind in place of the photo's stored ones.
-      if (auto grid = self->collectionView()) grid->reloadData();
-    });
+    std::size_t first = 0;
+    // Runs at least once, so that an empty album is reported as loaded too.
+    do {
+      const std::size_t last = std::min(first + kThumbnailBatchSize, photos.size());
+      auto batch = makeThumbnails(photos, first, last, weakSelf);
+      if (!batch) return;
+      // The members and the grid are touched only back on the main thread; the images are moved
+      // there, not copied.
+      base::RunLoop::main().post(
+          [weakSelf, load, first, thumbnails = std::move(*batch)]() mutable {
+            auto self = weakSelf.lock();
+            if (!self || load != self->thumbnailLoads_) return;
+            // A thumbnail's proportions now decide the cell kind in place of the photo's stored
+            // ones, and the two may differ.
+            bool kindsChanged = false;
+            for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+              const std::string before = self->cellIdentifierForPhoto(first + i);
+              self->thumbnails_[first + i] = std::move(thumbnails[i]);
+              if (self->cellIdentifierForPhoto(first + i) != before) kindsChanged = true;
+            }
+            const std::size_t end = first + thumbnails.size();
+            self->thumbnailsLoaded_ = end == self->photos_.size();
+            auto grid = self->collectionView();
+            if (!grid) return;
+            // A new kind needs another cell and another size, which also moves the items after it.
+            if (kindsChanged) {
+              grid->reloadData();
+            } else {
+              refreshVisibleCells(*grid, self->thumbnails_, first, end);
+            }
+          });
+      first = last;
+    } while (first < photos.size());
   });
 }
 
 // Phones use squares throughout. On a tablet the thumbnail's size decides, or the photo's own size
 // while the thumbnail is blank: 150 × 100 is horizontal, 100 × 150 vertical. A square photo, or
-// one with no known size (0 × 0), counts as vertical, as the width must be strictly greater.
+// one with no known size (0 × 0), counts as vertical, as the width must be strictly greater. The
+// answer for a photo can change when its thumbnail arrives; the grid is then reloaded.
 std::string ORVPhotoCollectionViewController::cellIdentifierForPhoto(std::size_t index) const {
   if (!ui::isPad()) return kSquareCellIdentifier;
   double width = 0, height = 0;
@@ -112,8 +185,7 @@
 std::shared_ptr<ui::CollectionViewCell>
 ORVPhotoCollectionViewController::collectionViewCellForItemAtIndexPath(
     ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
-  // A negative item becomes 0 instead of wrapping round to a huge unsigned index.
-  const auto index = static_cast<std::size_t>(std::max(0, indexPath.item()));
+  const std::size_t index = photoIndex(indexPath);
   auto cell = collectionView.dequeueReusableCellWithReuseIdentifierForIndexPath(
       cellIdentifierForPhoto(index), indexPath);
   auto photoCell = std::dynamic_pointer_cast<ORVPhotoCollectionViewCell>(cell);
@@ -129,11 +201,8 @@
       photoCell->addCellSelection();
     }
   }
-  if (photoCell->photoImageView()) {
-    // Blank until the thumbnails are made, which also wipes the picture of a reused cell.
-    photoCell->photoImageView()->setImage(index < thumbnails_.size() ? thumbnails_[index]
-                                                                     : ui::Image());
-  }
+  // Blank until the photo's batch is made, which also wipes the picture of a reused cell.
+  showThumbnail(*photoCell, index < thumbnails_.size() ? thumbnails_[index] : ui::Image());
   return cell;
 }
 
@@ -141,8 +210,7 @@
 ORVPhotoCollectionViewController::collectionViewLayoutSizeForItemAtIndexPath(
     ui::CollectionView&, const ui::IndexPath& indexPath) {
   // Asks the same method as the cell does, so the item's space fits the layout dequeued for it.
-  const std::string kind =
-      cellIdentifierForPhoto(static_cast<std::size_t>(std::max(0, indexPath.item())));
+  const std::string kind = cellIdentifierForPhoto(photoIndex(indexPath));
   if (kind == kHorizontalCellIdentifier) return ui::Size{kTabletCellLongSide, kTabletCellShortSide};
   if (kind == kVerticalCellIdentifier) return ui::Size{kTabletCellShortSide, kTabletCellLongSide};
   return ui::Size{kSquareCellSide, kSquareCellSide};
